Several tests of the status widgets hand-write the same searches through access nodes and painted shapes. Three tests or helpers walk the access tree for progress bars, two repeat the same search for where the message text is clipped, and the tone test buries its message and icon checks in a long chain of shape branches. The expectation is hard to find among flags and loops, and a correction to one copy can miss the others. Please make these checks state directly what they expect, with the shared searches written once. What the tests verify must stay as strict as today.

The status tests mostly ask simple questions about a finished frame: which progress bars were reported, where the text was clipped, and which colours were painted. In the places I want to change, those questions are answered by loops that set a flag or bump a counter, and the expectation comes only after the loop. The loops are correct, but they are longer than the facts they establish.

The clearest repetition is the walk over `gui::access_nodes` that filters on `gui::AccessRole::ProgressBar`. `show_meter` does it to count into `run.bars`. The test with the meter outside the clip does it to count into `bars` and to compare each label with "Hidden". The editor-connecting test does it to collect the labels into a vector. The filter is the same each time, and only what happens to a match differs.

The harness already provides what is needed here. `labels` is one call to `vidid_test::access_labels` with the Label role, and that function returns the labels of the nodes of whichever role it is given, in order. A sibling helper for the ProgressBar role, `bar_names`, therefore covers all three uses. One entry per bar means that the size of the list is the count, so names and count come from the same result.

For the meter outside the clip, comparing the whole list with a vector holding only "Hidden" replaces two checks with one. Today, a single node named "Hidden" leaves `bars` at 1 and passes its label comparison. With the list, the same node gives {"Hidden"}, which equals the expected vector. If the node were missing, `bars` would be 0 and the present count check would fail; the list would be empty and fail as well. If the bar were reported twice, the count of 2 fails today, and a list of two names fails against a list of one.

In `show_meter` I keep `bars` as an `int` and fill it from the size of the list with a cast. I considered turning the member into the list of names, but then every check that compares it with 1 would have to change for no gain in this work. Making it a `std::size_t` would set an unsigned value against the plain literal 1 in those comparisons, and that can raise a sign-compare warning. The cast keeps the change inside the helper.

The second repetition concerns clips. The test that joins the meta parts looks for a `gui::MeshShape` whose clip ends at `600 - w - 8`, and the test without meta looks for one whose clip ends at 300. Both use a flag, a loop and the same two-part condition. I move that condition into `text_clip_ends_at`, which takes the shapes and the right edge, so that each test keeps only the edge it expects.

Exact float comparison matters in that helper, because the tests compare with `==` today and I do not want to add a tolerance. In `600 - w - 8`, `w` is a `float`, so the expression is already a `float` and passing it as a `float` parameter does not convert it to another type. For the row of 300 points without meta, a mesh clipped at 300 satisfies both the old loop and the helper, while one clipped at 292 satisfies neither.

The third place is the tone test. It declares `message` and `icon` together and then runs one loop with four branches: meshes for the message, and paths, line segments and circles for the icon. The reader has to hold two questions in mind while reading one loop. This code is used only once, so the reason to move it is simplification and not duplication.

I split it into `paints_text_in` and `paints_icon_in`, each taking the shapes and a colour. The first asks whether any mesh has a vertex in the colour. The second accepts a path or circle whose stroke or fill has the colour, or a line segment whose stroke has it. The test then says that the text is painted in `message_colour` and the icon in `tone`, which is exactly what its case table is about.

The early returns in `paints_icon_in` do not change the answer. A `gui::Shape` is a variant and holds one kind at a time, so at most one of the present branches can apply to a given shape. A circle in another colour returns false for itself, and the search goes on to the next shape. A rect matches none of the branches and still counts for nothing, so the pill's fill and outline cannot pass as an icon. The comment explaining that moves along with the code it describes.

The busy strip check in the editor-connecting test is also a flag and a loop, but its question is about a full clip rectangle and not about text. I write it with `std::any_of` in place instead of giving it a named helper, since it has a single use and the comment above it already explains the rectangle. Widening the text helper to cover it would need either a second parameter for the shape kind or a weaker condition, and both would blur what the helper says.

One general helper taking a predicate would be another way to cover all of these searches. I decide against it, because each test would still have to spell out its variant test and its condition in a lambda, and those are the parts worth naming. `std::any_of` already serves as the general form, and `<algorithm>` is included in the file.

Two comments need attention. The one above `labels` says that progress bar names have to be looked up through `access_nodes`, which stops being good advice once `bar_names` exists, so it should point there. The one after the bar check in the clipped meter test speaks of "the count above", and with a list of names in that place it should speak of the name. The other comments in these tests describe the expectations and remain true.

No new test is needed, since the production code does not change and the existing cases exercise each helper. What has to hold is that every replaced check can still fail for the same reasons as before: a missing or repeated bar, a wrong bar name, a text clip ending at another edge, or a message or icon in the wrong colour. The streamed tone and theme values stay on the two colour checks, so a failure there still tells which case of the table is at fault. The plain boolean checks lose nothing either, because today they report only that a flag was false, while the new form at least shows the question and the expected edge in the failed expression.

@@ -41,9 +41,15 @@
 }
 
 // Reads the context as the latest run left it. It asks for the Label role, so the name given to a
-// progress bar does not turn up here and has to be looked up through access_nodes.
+// progress bar does not turn up here; bar_names gives those names.
 std::vector<std::string> labels(KitHarness& k) {
     return vidid_test::access_labels(k.ctx(), gui::AccessRole::Label);
+}
+
+// The names of the progress bars in the same access tree. There is one entry for each bar, in
+// reporting order, so the size of the list is the number of bars.
+std::vector<std::string> bar_names(KitHarness& k) {
+    return vidid_test::access_labels(k.ctx(), gui::AccessRole::ProgressBar);
 }
 
 bool has_label(KitHarness& k, const std::string& text) {
@@ -87,9 +93,7 @@
     in_ui(k, {{0, 0}, {width, 100}},
           [&](gui::Ui& ui) { run.response = vidid::show_status_meter(m, ui); });
     run.labels = labels(k);
-    for (const gui::AccessNode& n : gui::access_nodes(k.ctx())) {
-        if (n.role == gui::AccessRole::ProgressBar) ++run.bars;
-    }
+    run.bars = static_cast<int>(bar_names(k).size());
     return run;
 }
 
@@ -228,7 +232,6 @@
     m.value = 0.5f;
     m.height = 6;
     m.label = "Hidden";
-    int bars = 0;
     k.run([&](gui::Context& ctx) {
         gui::Ui ui(ctx, gui::Id::from_text("status ui"), kLayer, {{0, 0}, {200, 100}});
         // The meter is laid out from the top of the ui at y 0 and the clip starts at y 50, so the
@@ -236,14 +239,8 @@
         ui.set_clip_rect({{0, 50}, {200, 100}});
         vidid::show_status_meter(m, ui);
     });
-    for (const gui::AccessNode& n : gui::access_nodes(k.ctx())) {
-        if (n.role == gui::AccessRole::ProgressBar) {
-            ++bars;
-            EXPECT_EQ(n.label, "Hidden");
-        }
-    }
-    EXPECT_EQ(bars, 1);
-    // Together with the count above, this shows that reporting does not depend on painting: one
+    EXPECT_EQ(bar_names(k), std::vector<std::string>{"Hidden"});
+    // Together with the name above, this shows that reporting does not depend on painting: one
     // node, no shapes.
     EXPECT_TRUE(k.ctx().layer_shapes(kLayer).empty());
 }
@@ -279,20 +276,14 @@
         EXPECT_EQ(fill->fill, k.theme.background);
         EXPECT_EQ(fill->radius, gui::CornerRadius::same(8));
         // The busy strip: 3 high along the top, clipped to it.
-        bool strip = false;
         // The strip is recognised by its clip and not by its own shapes: y 20 to 23 across the
         // full width of the area.
-        for (const gui::ClippedShape& s : shapes) {
-            if (s.clip == Rect{{20, 20}, {220, 23}}) strip = true;
-        }
-        EXPECT_TRUE(strip);
+        EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [](const gui::ClippedShape& s) {
+            return s.clip == Rect{{20, 20}, {220, 23}};
+        }));
         EXPECT_TRUE(has_label(k, "Connecting editor"));
         // The one text is reported twice, as a visible label and as the name of the busy bar.
-        std::vector<std::string> bars;
-        for (const gui::AccessNode& n : gui::access_nodes(k.ctx())) {
-            if (n.role == gui::AccessRole::ProgressBar) bars.push_back(n.label);
-        }
-        EXPECT_EQ(bars, std::vector<std::string>{"Connecting editor"});
+        EXPECT_EQ(bar_names(k), std::vector<std::string>{"Connecting editor"});
     }
 }
 
@@ -315,6 +306,42 @@
     run.shapes = k.ctx().layer_shapes(kLayer);
     run.labels = labels(k);
     return run;
+}
+
+// Whether any text among the shapes is clipped at exactly this right edge. Text is painted as
+// meshes, so shapes of other kinds do not count.
+bool text_clip_ends_at(const std::vector<gui::ClippedShape>& shapes, float right) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const gui::ClippedShape& s) {
+        return std::holds_alternative<gui::MeshShape>(s.shape) && s.clip.max.x == right;
+    });
+}
+
+// Whether any text among the shapes has the colour, which the vertices of its glyphs carry.
+bool paints_text_in(const std::vector<gui::ClippedShape>& shapes, Color32 colour) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const gui::ClippedShape& s) {
+        const auto* m = std::get_if<gui::MeshShape>(&s.shape);
+        return m != nullptr &&
+               std::any_of(m->mesh.vertices.begin(), m->mesh.vertices.end(),
+                           [&](const gui::Vertex& v) { return v.color == colour; });
+    });
+}
+
+// Whether an icon among the shapes has the colour. An icon may be made of paths, line segments or
+// circles depending on the tone, so one shape of any of these kinds in the colour is enough. Rects
+// are ignored, since they belong to the pill.
+bool paints_icon_in(const std::vector<gui::ClippedShape>& shapes, Color32 colour) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const gui::ClippedShape& s) {
+        if (const auto* p = std::get_if<gui::PathShape>(&s.shape)) {
+            return p->stroke.color == colour || p->fill == colour;
+        }
+        if (const auto* l = std::get_if<gui::LineSegmentShape>(&s.shape)) {
+            return l->stroke.color == colour;
+        }
+        if (const auto* ci = std::get_if<gui::CircleShape>(&s.shape)) {
+            return ci->stroke.color == colour || ci->fill == colour;
+        }
+        return false;
+    });
 }
 
 // Measures text with the proportional ui font at the given size. It uses a harness of its own, so
@@ -389,12 +416,7 @@
     const float w = text_width("120 bpm \u00B7 4/4", 11.0f);
     EXPECT_EQ(run.row.meta_region, (Rect{{600 - w, 0}, {600, 29}}));
     // The message is clipped 8 points before the meta region.
-    bool message_clip = false;
-    for (const gui::ClippedShape& s : run.shapes) {
-        if (std::holds_alternative<gui::MeshShape>(s.shape) && s.clip.max.x == 600 - w - 8)
-            message_clip = true;
-    }
-    EXPECT_TRUE(message_clip);
+    EXPECT_TRUE(text_clip_ends_at(run.shapes, 600 - w - 8));
     // `meta` wins over the parts.
     line.meta = "Edited";
     // The parts are still set from the first run, so this shows that a given meta replaces them
@@ -412,15 +434,9 @@
     EXPECT_EQ(run.row.meta_region.width(), 0.0f);
     EXPECT_EQ(run.row.meta_region.min.x, 300.0f);
     // The message clip reaches the row's right end: no gap.
-    bool clipped_to_row = false;
     // With a meta text the clip would stop 8 points short of it; here that gap must vanish and the
     // clip end at 300.
-    for (const gui::ClippedShape& s : run.shapes) {
-        if (std::holds_alternative<gui::MeshShape>(s.shape) && s.clip.max.x == 300.0f) {
-            clipped_to_row = true;
-        }
-    }
-    EXPECT_TRUE(clipped_to_row);
+    EXPECT_TRUE(text_clip_ends_at(run.shapes, 300.0f));
 }
 
 // The row is 29 high unless less is available: 20 points give 20, while 60 still give 29.
@@ -484,29 +500,9 @@
         EXPECT_EQ(rects[1].stroke.color, scaled(tone, c.stroke_scale));
         EXPECT_EQ(rects[1].stroke_kind, gui::StrokeKind::Inside);
         // The message and the icon in their colours.
-        bool message = false, icon = false;
         const Color32 message_colour = vidid::mix_color(k.theme.text, tone, c.mix);
-        // An icon may be made of paths, line segments or circles depending on the tone, so one
-        // shape of any of these kinds in the tone colour is enough. Rects are ignored, since they
-        // belong to the pill.
-        for (const gui::ClippedShape& s : run.shapes) {
-            if (const auto* m = std::get_if<gui::MeshShape>(&s.shape)) {
-                for (const gui::Vertex& v : m->mesh.vertices) {
-                    if (v.color == message_colour) message = true;
-                }
-            }
-            if (const auto* p = std::get_if<gui::PathShape>(&s.shape)) {
-                if (p->stroke.color == tone || p->fill == tone) icon = true;
-            }
-            if (const auto* l = std::get_if<gui::LineSegmentShape>(&s.shape)) {
-                if (l->stroke.color == tone) icon = true;
-            }
-            if (const auto* ci = std::get_if<gui::CircleShape>(&s.shape)) {
-                if (ci->stroke.color == tone || ci->fill == tone) icon = true;
-            }
-        }
-        EXPECT_TRUE(message) << int(c.tone) << c.dark;
-        EXPECT_TRUE(icon) << int(c.tone) << c.dark;
+        EXPECT_TRUE(paints_text_in(run.shapes, message_colour)) << int(c.tone) << c.dark;
+        EXPECT_TRUE(paints_icon_in(run.shapes, tone)) << int(c.tone) << c.dark;
     }
 }
 
